A measurement's band can be given as a low and a high edge in Hz, and the input holds them as two separate optional values. If a caller sets just one of them, the deconvolution silently ignores it, uses the excitation's own band and reports the band as not given. An edge given alone should count: the response is limited there, the other edge comes from the excitation, and the band is reported as given. If a lone edge leaves no band at all, the check made before the deconvolution should refuse the measurement with a one-line reason.

`ImpulseInput` carries `bandLowHz` and `bandHighHz` as two independent optionals, so the type lets a caller set one without the other. `deconvolve` does not honour that. It takes the band from `excitationBand` and replaces it only under `in.bandLowHz && in.bandHighHz`. With one edge set, the condition is false, the value is dropped, and `r.bandGiven` keeps its default of false. Nothing tells the caller that the request had no effect.

Limiting one side is a reasonable thing to want. Someone may want to cut rumble below 100 Hz and leave the top to whatever the excitation covers. Today they would have to know the upper edge of the excitation's band and pass it as well, although this code has just computed it. The natural reading of two optionals is that each one falls back separately, so `responseBand` does that with `value_or` on each edge. With both edges set it gives the same pair as before, and with neither set it gives the excitation's band as before.

Take an excitation whose own band comes out as 20 to 20000 Hz, with `bandLowHz` set to 100 and `bandHighHz` empty. The present lines keep 20 to 20000 Hz and leave `bandGiven` false. The new lines give 100 to 20000 Hz and set `bandGiven` to true. I set the flag when either edge is given, because a band with one chosen edge is no longer simply the excitation's. The report has two words for the origin, "excitation" and "given", and "given" is the more honest one here.

Mixing a given edge with a measured one creates a new way to go wrong: the two can cross. With the same excitation and a lone low edge of 21000 Hz, the band would run from 21000 down to 20000 Hz. Under the present lines this cannot happen, since the lone edge is ignored. I do not want `deconvolve` to swap or clamp the edges, because that would again replace the caller's request without a word. `deconvolve` is documented to throw nothing and to rely on refusals made beforehand, so the right place is `measurementProblem`, which the impulse command calls before `deconvolve`.

The check therefore has to know the excitation's band, which means a transform of the excitation inside `measurementProblem`. I run it only when exactly one edge is set, so a call with both edges or neither does no extra work. The transform length must match the one in `deconvolve`, twice the recording rounded up by `transformLengthFor`; otherwise the two could read slightly different edges. Both go through `binPower`, the same smoothing constant and `responseBand`, so the band that is checked is the band that is used.

The comparison is written as `!(band.lowHz < band.highHz)`, which refuses equal edges and also a lone edge that is not a number. The message names the given edge and the excitation's limit that it misses, rounded to whole Hz, so the caller sees which way to move it. The check comes after the test for a silent response, so that message keeps its precedence. I leave a pair of given edges unexamined here: they are passed on exactly as today, and the command probably validates its own option when it parses it.

One alternative would be to refuse a lone edge outright. That would be shorter, but it would turn down a request whose meaning is clear and which the code can already fulfil. Another would be to fall back to 0 Hz or half the sample rate for the missing edge. That would widen the band past the excitation, into a region where there is little or nothing to divide by, so the excitation's own edge is the better default.

A test should deconvolve one sweep three times: with no edges, with the low edge only and with the high edge only. The given edge should come back exactly, the other should equal the one from the first run, and `bandGiven` should be false, true and true. For the refusal, a lone low edge above the excitation's band and a lone high edge below it should each give a non-empty `measurementProblem`, while a lone edge inside the band should give an empty one. A case with both edges set should still return exactly those two values.

@@ -19,6 +19,13 @@
   double peak = 0.0;
   for (double v : x) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// |X|^2, bin by bin.
+std::vector<double> binPower(const Spectrum& X) {
+  std::vector<double> power(X.size());
+  for (std::size_t k = 0; k < X.size(); ++k) power[k] = std::norm(X[k]);
+  return power;
 }
 
 // The mean square of the last kNoiseTailShare of `h[0, length)`.
@@ -43,6 +50,14 @@
     r->spectrumHz.push_back(f);
     r->spectrumDb.push_back(dbOf(sum / static_cast<double>(hi - lo + 1)));
   }
+}
+
+// The band to limit the response to: each edge as given, or else that of the excitation's own
+// band, read from its smoothed power.
+BandEdges responseBand(const ImpulseInput& in, const std::vector<double>& smoothed,
+                       double binHz) {
+  const BandEdges own = excitationBand(smoothed, binHz);
+  return {in.bandLowHz.value_or(own.lowHz), in.bandHighHz.value_or(own.highHz)};
 }
 
 // The direct sound: the largest |h| within kDirectSoundWindowMs of where the response first
@@ -113,6 +128,23 @@
   }
   if (!(largestMagnitude(in.response) > 0.0))
     return "the response is silent (all its samples are 0)";
+  // An edge given alone is paired with the excitation's own, which it may lie beyond; the band
+  // is read here as deconvolve reads it.
+  if (in.bandLowHz.has_value() != in.bandHighHz.has_value()) {
+    const std::size_t length = in.excitation.size();
+    const std::size_t n = transformLengthFor(2 * length);
+    const Spectrum X = realSpectrum(in.excitation.data(), length, n);
+    const BandEdges band = responseBand(in, smoothedPower(binPower(X), kBandSmoothingOctaves),
+                                        in.sampleRate / static_cast<double>(n));
+    if (!(band.lowHz < band.highHz)) {
+      if (in.bandLowHz) {
+        return "the band is empty (its low edge does not lie below the excitation's upper limit, " +
+               std::to_string(std::lround(band.highHz)) + " Hz)";
+      }
+      return "the band is empty (its high edge does not lie above the excitation's lower limit, " +
+             std::to_string(std::lround(band.lowHz)) + " Hz)";
+    }
+  }
   return "";
 }
 
@@ -127,14 +159,10 @@
   const double binHz = in.sampleRate / static_cast<double>(n);
   const Spectrum X = realSpectrum(in.excitation.data(), length, n);
   const Spectrum Y = realSpectrum(in.response.data(), length, n);
-  std::vector<double> power(X.size());
-  for (std::size_t k = 0; k < X.size(); ++k) power[k] = std::norm(X[k]);
+  const std::vector<double> power = binPower(X);
   const std::vector<double> smoothed = smoothedPower(power, kBandSmoothingOctaves);
-  BandEdges band = excitationBand(smoothed, binHz);
-  if (in.bandLowHz && in.bandHighHz) {
-    band = {*in.bandLowHz, *in.bandHighHz};
-    r.bandGiven = true;
-  }
+  const BandEdges band = responseBand(in, smoothed, binHz);
+  r.bandGiven = in.bandLowHz || in.bandHighHz;
   r.bandLowHz = band.lowHz;
   r.bandHighHz = band.highHz;
 
